The JAM driver writes two things by what it saw in the files before it held the write lock: the header of a new base, and the user's last-read record. Another program can change the base in between, so we may reset a header it has just made or overwrite another user's last-read record.

With locking on, both writes should follow what the files hold under the lock, and neither should happen when the lock is refused. The higher of the stored and our own highest-read number should be kept. If the last-read file cannot be read at save time, log it and leave the base unchanged.

Two writes in this driver rest on old knowledge. `open_area` measures `.jhr`, and when the length is 0 it fills in a new base header and writes it, without taking the write lock. `save_lastread` does take the lock, but it then writes to `lastread_pos`, a record number that `find_lastread` worked out when the area was opened. In both cases the file can change between the look and the write.

The last-read case is the more harmful one. Suppose `.jlr` holds two records and neither is ours. `find_lastread` counts past both and leaves `lastread_pos` at 2, meaning that our record will go to offset 32. While the area is open, another program appends its own user's record at offset 32. At close the present code writes our 16 bytes at offset 32, and that user's last-read position is gone. Holding the lock does not help, because the position was chosen long before.

The new code checks the position again once `lock` has returned. `locate_lastread` reads the one record at the remembered position and compares its `user_crc` with ours. In the example the CRC differs, so it searches from the start, passes three records and gives position 3. Our record goes to offset 48 and the other one survives. If a file has become shorter, the same search appends behind the last whole record, where the present code would write past the end and leave a gap.

There is a second way to hit the wrong record. The present search turns a failed read into `whole == 0`, which is the same value as the end of the file. If the first read of `.jlr` returns -1, `lastread_pos` stays 0 and the user gets an empty record. The save then writes at offset 0, over whoever owns the first record. So the search has to tell "no record" from "could not read", and that is why it returns an enum with three values and not a bool.

At open I keep treating a failed read as "no record". `find_lastread` also runs for bases opened only for reading, where `.jlr` may be missing and a read fails for a harmless reason, so a log line there would be noise. At save time the read-only cases have already returned at the guard, so a failure there is a real one. Then the driver logs it with the status text of `.jlr` and writes neither the record nor the base header. `mod_counter` stays as it is, since nothing has changed.

The highest-read number needs the same care. Suppose our copy says `high_read_msg` 100 and we close at message 90, while a second session of the same user has stored 120 since we opened. Today we write 100 and the mark goes backwards. With the stored record in hand, the save takes the larger of the two and writes 120. `last_read_msg` stays ours, 90, because it describes where this session stopped.

There is a limit to that merge. If a maintenance tool renumbers the base and lowers the stored mark while we have the area open, our larger number still wins. The present code does that too, as it writes its own copy without looking. I do not try to recognise renumbering here. A stored `user_id` is taken over together with the mark, so that a record made by another session keeps the id it was given.

For the new base header, the length measured first only decides whether the lock is worth taking. When the file is empty, locking is on and the base may be written, `open_area` takes byte 0 of `.jhr` and measures again. If another program has written its header meanwhile, the second length is not 0, and the header is read where the present code would replace it with one that counts no messages. A base that already has a header never takes this path, so its open takes no lock.

Calling `lock()` from `open_area` would look simpler, but it does not fit. `lock()` goes on to read the base header, and an empty file would be reported as damaged and barred from writing. So `open_area` calls `msgbase_lock_retry` directly, sets `rec_->locked` and lets `unlock()` release the byte after the header is written. The error report names the file as `lock()` does, and both now build that name with `file_name("JHR")`, which gives the same text as the string `lock()` puts together today.

A refused lock needs an answer in both places. `report_lock_error` probably ends the program in normal use, but `lock()` is written to return after it, so I cannot rely on that. Today `save_lastread` carries on after such a return and writes the record and a base header that was read earlier. The new condition writes only when locking is off or `rec_->locked` is set. In `open_area` a refused lock means that the new header exists in memory only and the file is left to the program holding the lock.

With locking switched off, the save still looks the record up again just before writing. That narrows the window without closing it, which is as much as can be had without a lock. The creation of a base is unchanged in that setting: one look at the length, then the write.

The helpers are local functions in an unnamed namespace and not new members of `JamArea`, because the class is declared in a header that does not need to change for this. They take the `yfile`, the CRC and the outputs they need. I do not call `msgbase_lock_retry` or `msgbase_log` from them, so waiting and reporting stay in the member functions. The search still reads 64 records per call, so an ordinary open costs what it does today, and an ordinary save costs one more 16-byte read.

I considered running the full search on every save and dropping the check of the remembered position. It would be shorter, but the check is cheap and nearly always succeeds. It also keeps the save on the same record if a file holds two for one user. `resume` needs no search of its own for the same reason: whatever happened to `.jlr` during the suspension is found at the next save. I put that in a comment there, because the question comes up when reading it.

Tests should pin down the record contents. One opens an area whose `.jlr` has two foreign records, appends a third from outside, closes, and expects all three intact with ours fourth. One raises the stored highest-read number while the area is open and expects it to survive the close. One cuts `.jlr` to nothing while the area is open and expects exactly one record afterwards. For creation, a test can hold byte 0 of an empty `.jhr`, write a header with a known `date_created` during the lock wait, release the byte, and expect that date to remain.

@@ -1,8 +1,13 @@
 // The JAM driver's start-up and shut-down, opening and closing an area's
 // four files, reading and writing the base header, the user's last-read
-// record, and the write lock.
-
+// record, and the write lock. Other programs use the same files: with
+// locking on, a new base header and the last-read record are written by
+// what the files hold under the lock, not by what they held before it.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +32,70 @@
 }  // namespace jam_detail
 
 using namespace jam_detail;
+
+namespace {
+
+// The header of a base that is made now, without messages.
+JamBaseHeader new_base_header() {
+  JamBaseHeader h{};
+  jam_put_signature(h.signature);
+  h.date_created = static_cast<uint32_t>(current_seconds(nullptr));
+  h.password_crc = kJamNoCrc;
+  h.base_msg_num = 1;
+  return h;
+}
+
+// The main user's last-read record while .jlr holds none.
+JamLastRead new_lastread() {
+  const uint32_t usercrc = settings ? settings->usercrc : jam_crc(msgbase_main_user());
+  const uint32_t userid = settings ? settings->userid : usercrc;
+  return JamLastRead{usercrc, userid, 0, 0};
+}
+
+// What a look for a user's record in .jlr gave.
+enum class LastReadPlace {
+  kFound,   // the record lies at the position
+  kAbsent,  // there is none; the position is the one behind the last whole record
+  kFailed,  // the file could not be read: nothing is known
+};
+
+int64_t lastread_offset(uint32_t position) { return static_cast<int64_t>(position) * kJamLastReadSize; }
+
+// Searches .jlr from its start for the user's record. Only with kFound does
+// found hold that record.
+LastReadPlace search_lastread(yfile& jlr, uint32_t usercrc, uint32_t& position, JamLastRead& found) {
+  // The records are read up to 64 at a time, in one read each: the user's
+  // record is nearly always in the first, so the file's end needs no read
+  // of its own. Only a read that brought no whole record (the end, or a
+  // record cut short by it) or that failed ends the search.
+  constexpr size_t kBlockRecords = 64;
+  uint8_t buf[kJamLastReadSize * kBlockRecords];
+  position = 0;
+  for (;;) {
+    const long got = jlr.read_once_at(lastread_offset(position), buf, sizeof buf);
+    if (got < 0) return LastReadPlace::kFailed;
+    const size_t whole = static_cast<size_t>(got) / kJamLastReadSize;
+    if (whole == 0) return LastReadPlace::kAbsent;
+    for (size_t i = 0; i < whole; ++i) {
+      jam_decode_lastread(buf + i * kJamLastReadSize, found);
+      if (found.user_crc == usercrc) return LastReadPlace::kFound;
+      ++position;
+    }
+  }
+}
+
+// The same, looking first at the position where the record was or was to go:
+// unless another program changed .jlr, one small read settles it.
+LastReadPlace locate_lastread(yfile& jlr, uint32_t usercrc, uint32_t& position, JamLastRead& found) {
+  uint8_t buf[kJamLastReadSize];
+  if (jlr.read_at(lastread_offset(position), buf, sizeof buf) == static_cast<long>(sizeof buf)) {
+    jam_decode_lastread(buf, found);
+    if (found.user_crc == usercrc) return LastReadPlace::kFound;
+  }
+  return search_lastread(jlr, usercrc, position, found);
+}
+
+}  // namespace
 
 void JamInit(bool harddelete) {
   YTRACK("JamInit");
@@ -91,6 +160,8 @@
 
 void JamArea::resume() {
   YTRACK("JamSuspendOff");
+  // The user's last-read record may have moved in .jlr meanwhile; it is not
+  // looked for here, as save_lastread does so before it writes.
   if (rec_) raw_open();
 }
 
@@ -151,7 +222,8 @@
     }
   }
   // The base header's read tells the length that matters: an empty header
-  // file is a new base, whose header the full open writes.
+  // file is a new base, whose header the full open writes (under the lock
+  // when locking is on).
   uint8_t buf[kJamBaseHeaderSize];
   const long got = rec_->jhr.read_at(0, buf, sizeof buf);
   if (got == 0) {
@@ -213,40 +285,40 @@
   rec_->drop_read_ahead();
   // Only an empty header file is a new base; one that holds anything else
   // than a base header is damaged and must not be overwritten.
-  if (length_of(rec_->jhr) == 0) {
-    JamBaseHeader& h = rec_->header;
-    jam_put_signature(h.signature);
-    h.date_created = static_cast<uint32_t>(current_seconds(nullptr));
-    h.password_crc = kJamNoCrc;
-    h.base_msg_num = 1;
-    write_base_header();
+  bool is_new = length_of(rec_->jhr) == 0;
+  const bool need_lock =
+      is_new && msgbase_settings.locking && !rec_->locked && !(rec_->read_only_status || read_only);
+  bool took = false;
+  if (need_lock) {
+    // Another program may be making the same base, so the length is taken
+    // again after the wait for the lock. Not through lock(): that reads the
+    // base header and would report the empty file as damaged.
+    if (msgbase_lock_retry(rec_->jhr, 0, 1, path())) {
+      took = true;
+      rec_->locked = true;
+    } else {
+      report_lock_error(file_name("JHR").c_str());
+    }
+    is_new = length_of(rec_->jhr) == 0;
+  }
+  if (is_new) {
+    rec_->header = new_base_header();
+    // With the lock refused the file is left to the program that holds it.
+    if (took || !need_lock) write_base_header();
   } else {
     read_base_header();
   }
+  if (took) unlock();
   find_lastread();
 }
 
 void JamArea::find_lastread() {
-  const uint32_t usercrc = settings ? settings->usercrc : jam_crc(msgbase_main_user());
-  const uint32_t userid = settings ? settings->userid : usercrc;
-  rec_->lastread_pos = 0;
-  // The records are read up to 64 at a time, in one read each: the user's
-  // record is nearly always in the first, so the file's end needs no read
-  // of its own. Only a read that brought no whole record (the end, or a
-  // record cut short by it) ends the search.
-  constexpr size_t kBlockRecords = 64;
-  for (;;) {
-    uint8_t buf[kJamLastReadSize * kBlockRecords];
-    long got = rec_->jlr.read_once_at(static_cast<int64_t>(rec_->lastread_pos) * kJamLastReadSize, buf, sizeof buf);
-    const size_t whole = got > 0 ? static_cast<size_t>(got) / kJamLastReadSize : 0;
-    for (size_t i = 0; i < whole; ++i) {
-      jam_decode_lastread(buf + i * kJamLastReadSize, rec_->lastread);
-      if (rec_->lastread.user_crc == usercrc) return;
-      ++rec_->lastread_pos;
-    }
-    if (whole == 0) break;
-  }
-  rec_->lastread = JamLastRead{usercrc, userid, 0, 0};
+  const JamLastRead fresh = new_lastread();
+  // A .jlr that is missing (a base opened for reading) or cannot be read
+  // shows as one without the user's record; save_lastread looks again, and
+  // writes nothing into a file it cannot read.
+  if (search_lastread(rec_->jlr, fresh.user_crc, rec_->lastread_pos, rec_->lastread) != LastReadPlace::kFound)
+    rec_->lastread = fresh;
 }
 
 void JamArea::save_lastread() {
@@ -254,15 +326,32 @@
   if (!rec_ || rec_->damaged || (rec_->read_only_status || read_only)) return;
   bool took = !rec_->locked;
   lock();
-  if (!rec_->damaged) {
+  // With the lock refused (lock has reported it) the base header we hold
+  // may be out of date, and so may any place found in .jlr.
+  const bool may_write = !msgbase_settings.locking || rec_->locked;
+  if (may_write && !rec_->damaged) {
     JamLastRead& lr = rec_->lastread;
     lr.last_read_msg = lastread_index && msgnos ? msgnos->NumberAt(static_cast<int32_t>(lastread_index)) : 0;
-    if (lr.high_read_msg < lr.last_read_msg) lr.high_read_msg = lr.last_read_msg;
-    uint8_t buf[kJamLastReadSize];
-    jam_encode_lastread(lr, buf);
-    rec_->jlr.write_at(static_cast<int64_t>(rec_->lastread_pos) * kJamLastReadSize, buf, sizeof buf);
-    ++rec_->header.mod_counter;
-    write_base_header();
+    lr.high_read_msg = std::max(lr.high_read_msg, lr.last_read_msg);
+    // Since the area was opened another program may have added its user's
+    // record where ours was to go, or moved or cut the records.
+    JamLastRead stored{};
+    const LastReadPlace place = locate_lastread(rec_->jlr, lr.user_crc, rec_->lastread_pos, stored);
+    if (place == LastReadPlace::kFailed) {
+      msgbase_log("! The last-read file of a JAM msgbase cannot be read; it is left unchanged.");
+      msgbase_log(": %s: %s.", file_name("jlr").c_str(), platform::status_text(rec_->jlr.status));
+    } else {
+      if (place == LastReadPlace::kFound) {
+        // Another session of the same user may have read further.
+        lr.user_id = stored.user_id;
+        lr.high_read_msg = std::max(lr.high_read_msg, stored.high_read_msg);
+      }
+      uint8_t buf[kJamLastReadSize];
+      jam_encode_lastread(lr, buf);
+      rec_->jlr.write_at(lastread_offset(rec_->lastread_pos), buf, sizeof buf);
+      ++rec_->header.mod_counter;
+      write_base_header();
+    }
   }
   if (took) unlock();
 }
@@ -274,8 +363,8 @@
   rec_->drop_read_ahead();
   if (msgbase_settings.locking && !rec_->locked && !(rec_->read_only_status || read_only)) {
     if (!msgbase_lock_retry(rec_->jhr, 0, 1, path())) {
-      std::string shown = std::string(path()) + ".JHR";
-      report_lock_error(shown.c_str());
+      // The header stays as it was last read; rec_->locked tells the caller.
+      report_lock_error(file_name("JHR").c_str());
       return;
     }
     rec_->locked = true;
